The window tests check how presses, releases, double clicks and the right and middle buttons behave mostly on numbered cells. The background runs the step of cell 1, and the frame lines swallow the mouse, but these rules are barely tested there. Please extend the mouse routing tests with the gap at cell 2. They should cover presses that start on the background, on cell 6 or on a frame line and are released elsewhere, double clicks on the frame lines, and right or middle buttons used over the background, alone or during a left click. Existing checks must stay.

The tests here drive the mouse through the window and read the result from `gap()`. Besides its buttons, the window has three kinds of target: the cells, the background, which stands in for cell 1, and the frame lines, which do nothing. The gesture rules are mostly pinned on one target. The right and middle button test clicks `cellCentre(12)`, and the interleaved-button test presses a cell and then the "CLASSIK" button. The frame lines on the sides and at the bottom get plain clicks only. A fault in how a gesture reaches the background or a line could therefore go unnoticed.

The position I want for these cases already appears three times: a new game followed by `moveGapThrough({12, 8, 7, 6, 2})`. With the gap at cell 2, a background click moves it to cell 1, and cell 6 is also a neighbour, directly below. That makes it a good start for negative checks, because a click that wrongly gets through shows up as a changed gap. From the starting gap at 16, a stray background click would probably change nothing, so a test there would prove little.

Since more cases need that position, I give it a name in the `RoutingTest` fixture and use it in the three tests that spell it out today. The sample points on the left, right and bottom frame lines also become shared, because three tests will now use them. They keep the values of the present loop: (217, 200), (218, 200), (521, 200) and (400, 382). `QPoint` has a constexpr constructor, so a static constexpr array in the class is enough and no new include is needed. I keep both in this fixture rather than in `WindowTest`, since they only matter for mouse routing.

The comment in the press and release test says that a press over cell 1 belongs to the background, and that its release anywhere in the window is a click on the background. The only release it tries is over cell 6. I add a release on the right frame line at (521, 200) and one far out at (650, 300), each starting from a fresh game. For a press on cell 1 released at (521, 200), the gap must go from 2 to 1; today that pair of points is not tried in this test. An implementation that wrongly asked which control lies under the release point would pass with a plain click but fail here.

The opposite direction needs a check as well. A press on cell 6 that is released over cell 1 or at (30, 215) must leave the gap at 2. The press belongs to cell 6, so the background must not take the release as its own click, and cell 6 must not count a release outside itself. The present test only makes this point between two numbered cells, 12 and 11.

A frame line is a `TBevel`, whose header says that it takes the presses over it and does nothing with them. A plain click on it proves less than a press there that is released over an active target. I therefore press each line point and release over cell 1 and over cell 6, expecting 2 every time. If a line let its press fall through to the background, the release over cell 1 would complete a background click and the gap would read 1.

Double clicks on the frame lines belong in the double click test, since `TBevel` handles the double click event separately from the press. I run them before the background double click that is already there. They must leave the gap at 2, so the same game can continue, and the final expectation of 1 still holds. The background check there does not fully show that the second press is ignored, because a further step of cell 1 with the gap already at 1 probably does nothing. I leave that check as it stands.

For the right and middle buttons, `TImage` documents `OnClick` as a press and release of the left button, whatever other buttons do in between. No mouse handler is declared on `TForm1` itself, so the background is probably such an image too. A right click at (30, 215) with the gap at 2 must leave it at 2, and so must one over cell 1 or cell 6. The present test with `cellCentre(12)` and the gap at 16 says nothing about the background.

In the interleaved case I hold the left button over cell 1, press and release the other button there, and expect the gap still at 2. Releasing the left button must then give 1. I place this ahead of the "CLASSIK" part, so that part still starts from a gap away from 16 and its final check keeps its meaning.

Every expectation follows from the documented behaviour of the controls and the existing checks, so the tests should pass with the program as it stands. I stay away from neighbours across row ends, such as 12 and 13, because they concern the move rule rather than gestures. The loops over points print the coordinates on failure, as the frame line loop already does, so a failing point can be identified.

@@ -10,6 +10,17 @@
         WindowTest::SetUp();
         newGame();
     }
+
+    // Starts a game and brings the gap to cell 2, next to cells 1 and 6: a
+    // click on the background or on cell 6 would move it.
+    void newGameWithGapAtTwo()
+    {
+        newGame();
+        moveGapThrough({12, 8, 7, 6, 2});
+    }
+
+    // Points on the left, right and bottom frame lines.
+    static constexpr QPoint frameLinePoints[] = {{217, 200}, {218, 200}, {521, 200}, {400, 382}};
 };
 
 TEST_F(RoutingTest, AClickOnACellNextToTheGapMovesItsTile)
@@ -68,11 +79,27 @@
 
     // Press over cell 1 goes to the background, so its release anywhere in
     // the window is a click on the background.
-    newGame();
-    moveGapThrough({12, 8, 7, 6, 2});
-    press(cellCentre(1));
-    release(cellCentre(6));
-    EXPECT_EQ(gap(), 1);
+    for (QPoint at : {cellCentre(6), QPoint(521, 200), QPoint(650, 300)}) {
+        newGameWithGapAtTwo();
+        press(cellCentre(1));
+        release(at);
+        EXPECT_EQ(gap(), 1) << at.x() << "," << at.y();
+    }
+
+    // Press on cell 6, release over the background: no click on either.
+    newGameWithGapAtTwo();
+    for (QPoint at : {cellCentre(1), QPoint(30, 215)}) {
+        press(cellCentre(6));
+        release(at);
+        EXPECT_EQ(gap(), 2) << at.x() << "," << at.y();
+    }
+    // A press on a frame line stays with the line, wherever it is released.
+    for (QPoint line : frameLinePoints)
+        for (QPoint at : {cellCentre(1), cellCentre(6)}) {
+            press(line);
+            release(at);
+            EXPECT_EQ(gap(), 2) << line.x() << "," << line.y();
+        }
 }
 
 TEST_F(RoutingTest, TheTopFrameLineTakesTheTopRowOfCellsOneToFour)
@@ -90,9 +117,8 @@
     click(QPoint(250, 81));
     EXPECT_EQ(gap(), 1);
     // The other frame lines too.
-    newGame();
-    moveGapThrough({12, 8, 7, 6, 2});
-    for (QPoint line : {QPoint(217, 200), QPoint(218, 200), QPoint(521, 200), QPoint(400, 382)}) {
+    newGameWithGapAtTwo();
+    for (QPoint line : frameLinePoints) {
         click(line);
         EXPECT_EQ(gap(), 2) << line.x() << "," << line.y();
     }
@@ -102,8 +128,11 @@
 {
     doubleClick(cellCentre(12));
     EXPECT_EQ(gap(), 12);  // the first press and release moved it; the second did nothing
-    newGame();
-    moveGapThrough({12, 8, 7, 6, 2});
+    newGameWithGapAtTwo();
+    for (QPoint line : frameLinePoints) {
+        doubleClick(line);
+        EXPECT_EQ(gap(), 2) << line.x() << "," << line.y();
+    }
     doubleClick(QPoint(30, 215));
     EXPECT_EQ(gap(), 1);
 }
@@ -114,6 +143,12 @@
         QTest::mouseClick(form->windowHandle(), button, {}, cellCentre(12));
         EXPECT_EQ(gap(), 16);
     }
+    newGameWithGapAtTwo();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        for (QPoint at : {cellCentre(6), cellCentre(1), QPoint(30, 215)}) {
+            QTest::mouseClick(form->windowHandle(), button, {}, at);
+            EXPECT_EQ(gap(), 2) << at.x() << "," << at.y();
+        }
 }
 
 TEST_F(RoutingTest, OtherButtonsPressedDuringALeftClickDoNotCancelIt)
@@ -128,6 +163,15 @@
         EXPECT_EQ(gap(), 16);
         QTest::mouseRelease(window, Qt::LeftButton, {}, cellCentre(12));
         EXPECT_EQ(gap(), 12);
+
+        // The background, pressed over cell 1.
+        newGameWithGapAtTwo();
+        QTest::mousePress(window, Qt::LeftButton, {}, cellCentre(1));
+        QTest::mousePress(window, other, {}, cellCentre(1));
+        QTest::mouseRelease(window, other, {}, cellCentre(1));
+        EXPECT_EQ(gap(), 2);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, cellCentre(1));
+        EXPECT_EQ(gap(), 1);
 
         // "CLASSIK", a button: its game puts the gap back at 16.
         const QPoint classik = form->BitBtn4->geometry().center();
